On Windows, a board that opens carries an identity made from its device path. When the open fails, for example because access is denied, asking the Windows port for the identity of the board at that position gives an empty string, and the library falls back to naming the board by class and position. The port should give such a board the same identity that an open handle to it would carry, without opening the device. Where no interface is present at the position, the answer should stay empty. Finding and opening interfaces should behave as they do today.

The driver port interface has two ways to learn what names a board. One is the `identity` member of an open `DeviceHandle`, and the other is `IdentityAt`, which is meant for a board whose open failed. `WindowsPort` fills in the first one: `OpenDevicePath` sets `handle->identity` to `"interface " + path`. It does not override `IdentityAt`, so the base class version answers, and that version returns an empty string for any class and position.

An empty answer is allowed by the interface, but it is meant for a port that cannot tell. The Windows port can tell. The only ingredient of the identity is the device path, and `calls_.interfacePath` delivers that path before `calls_.createFile` is attempted. At the moment an open fails, the port already holds everything it needs to name the board, and the path is then lost with the local variable. The library names the board by its class and position instead, which is a different name from the one the same board gets once it opens.

Take one board of class `kPrimary` at position 0 with the path `\\?\usb#board0`, and let `createFile` fail with system error 5. `OpenDevicePath` returns null with `error` set to 5. `IdentityAt(kPrimary, 0)` then returns `""` today. With the override it returns `interface \\?\usb#board0`, which is exactly the string the handle would carry if the open had succeeded. The failed open itself still returns null and 5.

The second example is an absent board. With only that one board present, a lookup at position 1 makes `interfacePath` return a non-zero system error, say 259. `IdentityAt(kPrimary, 1)` returns `""` before and after, because there is no path to build a name from. The override checks the result of the lookup before it uses `path`, so whatever a failed lookup may have left in that string does not leak into an identity.

The two identities are only useful if they match character for character. I therefore do not want the literal `"interface "` written in two places, where one of them could drift. A small function, `IdentityOf`, turns a path into an identity, and both the open handle and `IdentityAt` go through it. The text it produces is the one the handle already gets, so a board that opens keeps its present name.

The lookup is the other shared piece. `FindInterface` and `OpenDevicePath` each call `interfacePath` with `wire::driver::ClassGuid(cls)` and compare the result with 0, and `IdentityAt` would be a third copy. I put that call into a private member, `PathAt`, which returns whether a path was found and sets `error`. `FindInterface` keeps its result and its `error` value, including 0 on success. `OpenDevicePath` still returns null with the lookup's own error when the lookup fails, and it still goes on to `createFile` with the same path otherwise.

An alternative is to remember the path of the last failed open inside `WindowsPort` and answer from that. It would save one enumeration, but it would give the port mutable state, which would need a rule for when it goes stale and probably a lock as well. It would also answer nothing for a position that nobody has tried to open. A fresh lookup matches the wording of the interface, which asks for the board at `position` without opening it.

A fresh lookup does have one limit. If a board is unplugged between the failed open and the question, the enumeration may have moved, and the position then either has no interface or belongs to another board. In the first case the answer is empty, and in the second it names the board that is there now. That is what the interface promises, so I accept it and do not try to guess which board the caller had in mind.

`IdentityAt` has no way to report an error, so the code from its lookup stays in a local variable and is dropped. This does not disturb the error of the failed open, because `OpenDevicePath` has already handed that to its caller through the reference. The lookup opens no device and creates no event, so there is also nothing to close afterwards. The only extra cost is one more call of `interfacePath` each time the identity is asked for.

The binding already runs over a table of calls that a test can fake, so the behaviour is easy to pin down. A test should let `createFile` fail and check that `IdentityAt` returns the prefix and the path without a further `createFile` call. It should then let the open succeed and check that `handle->identity` equals the earlier answer. A third case should use an empty position and expect an empty string, ideally with a fake that writes something into `path` before it fails. It still has to be checked whether an existing test counts `interfacePath` calls around a failed open.

@@ -13,6 +13,13 @@
 uint32_t Failure(const win::DriverCalls& calls) {
     uint32_t error = calls.lastError();
     return error ? error : syserr::kIo;
+}
+
+// The identity of the board behind the device path `path`. An open handle and a board that
+// would not open both take it from here, so that one board has one name in either case. The
+// path belongs to the device interface itself, not to its position in the enumeration.
+std::string IdentityOf(const std::string& path) {
+    return "interface " + path;
 }
 
 class WindowsDevice : public DeviceHandle {
@@ -65,15 +72,13 @@
 
     bool FindInterface(InterfaceClass cls, unsigned position, uint32_t& error) override {
         std::string path;
-        error = calls_.interfacePath(wire::driver::ClassGuid(cls), position, path);
-        return error == 0;
+        return PathAt(cls, position, path, error);
     }
 
     std::unique_ptr<DeviceHandle> OpenDevicePath(InterfaceClass cls, unsigned position,
                                                  uint32_t& error) override {
         std::string path;
-        if ((error = calls_.interfacePath(wire::driver::ClassGuid(cls), position, path)) != 0)
-            return nullptr;
+        if (!PathAt(cls, position, path, error)) return nullptr;
         win::Handle device = calls_.createFile(path.c_str());
         if (!device) {
             error = Failure(calls_);
@@ -86,11 +91,28 @@
             return nullptr;
         }
         auto handle = std::make_unique<WindowsDevice>(calls_, device, event);
-        handle->identity = "interface " + path;
+        handle->identity = IdentityOf(path);
         return handle;
     }
 
+    // The enumeration gives the path without opening the device, so a board that refuses to
+    // open still has the identity its open handle would carry. Empty when no interface is
+    // present at `position`, for instance once the board went away.
+    std::string IdentityAt(InterfaceClass cls, unsigned position) override {
+        std::string path;
+        uint32_t error = 0;  // no way to report it here: an empty identity says enough
+        if (!PathAt(cls, position, path, error)) return {};
+        return IdentityOf(path);
+    }
+
 private:
+    // The device path of the present interface of `cls` at `position`. On success `error` is 0;
+    // otherwise false with `error` set to the system error, and `path` is not to be used.
+    bool PathAt(InterfaceClass cls, unsigned position, std::string& path, uint32_t& error) {
+        error = calls_.interfacePath(wire::driver::ClassGuid(cls), position, path);
+        return error == 0;
+    }
+
     const win::DriverCalls& calls_;
 };
 
